The CLAP audio tests make claims they only partly check. Host events and flushes into a playing loop are tried only on the mono plug-in, and a block without outputs only on the stereo one. Stop/start, reset and reactivation each come before a fixed third of the blocks, and reactivation stays at 44100 Hz although the comment promises another rate. Check all of these on both plug-ins, with each lifecycle call before every block. Also check that values flushed before the first activation are heard, and that a second instance of the same plug-in leaves the loop alone.

I start from what the present tests promise and what they run. The event test is a plain TEST that builds its reference with CoreReference reference(1) and its instance with kMonoId, so every row of its table is played through the mono plug-in only. The stereo plug-in could drop or misread one of those events, and this test would still pass.

The flush test has the same bias. The loop that is recorded, flushed and played on belongs to kMonoId in both the activated and the deactivated case. The stereo id appears only for the instance marked as never activated. The test without output buffers leans the other way: it uses two channels and kStereoId, and the mono plug-in is left out.

The lifecycle test does visit both plug-ins, but it picks the call with n % 3, where n is the block number. Stop/start therefore always comes before blocks 0, 3, 6 and so on, reset before 1, 4, 7, and reactivation before 2, 5, 8. No block is ever preceded by more than one of the three kinds. The comment says the pedal, the position and the values survive all of them, yet the pedal state that each call meets is fixed by where the performance happens to put its cues.

Block 2 is a good example. Under the present lines n % 3 is 2, so only deactivating and activating comes before it. With (n + turn) % 3, turn 0 gives 2 again, turn 1 gives 0, which is stop/start, and turn 2 gives 1, which is reset. Block 1 begins the recording, so block 2 starts with the pedal down, and a reset that let go of the pedal would be heard from there on. That is the moment I most want the test to reach.

The comment also says that the reactivation happens at another rate, while the code activates at 44100.0 and explains that the performance's new loops count frames at the rate. Both statements have a reason behind them. Playing blocks at 48000 would change what a new loop means, so the comparison with the plain take would no longer be fair. I activate at 48000.0, deactivate without playing a block, and activate at 44100.0 again. The plug-in then really sees a different rate, but every block is still played at the rate of the plain take. The core documents that preparing again leaves the loop and the programs as they are, so this expectation rests on a stated contract.

I considered going further and playing some blocks at 48000. That would need a performance without new loops and a reference that knows what the other rate does to the playback. I would be guessing at behaviour that the reference may not share, so the detour is the honest version of what the comment claims.

To cover both plug-ins I turn HostEvents and Lifecycle into fixtures parameterised by Variant, with one name function that answers Mono or Stereo. The alternative is a loop over {kMono, kStereo} inside each test, as the lifecycle test does now. That would nest the event table's loop one level deeper, and a failure would be told apart only by a trace. Parameterised tests are already the way the two comparison suites work here, and each plug-in then passes or fails under its own name. The name function needs its own name, because an overload of variantName would be ambiguous where it is handed over as a function.

Inside the tests, every literal 1 or 2 that stands for a channel count becomes variant.channels, and every id becomes variant.id. Both must change together with the input: phraseInput has to give one vector per channel, otherwise the stereo plug-in would be compared with a reference that heard different inputs. The start frames 1600 and 2600 are frames of the phrase, not samples across channels, so they stay as they are for both plug-ins. The expected cues of the event table do not depend on the channel count either.

In the lifecycle test the plain take moves out of the loop, since it is the same for all three turns. The loop that used to run over the variants now runs over the turns, and each turn makes a fresh host and instance. Turn 1 resets before any block has been played, and turn 2 reactivates an instance that has just been activated. Hosts may do both, and neither should change what follows.

The flush test leaves one thing unheard. Its first instance takes a flush and is, as its comment says, never activated, so nothing it is given is ever played. A host may well send its values before it activates, so I add a separate test: feedback 0.5, loop mix 0.75 and dry mix 0.25 are flushed first, then the instance is activated and plays the recorded phrase and a long block after it. The reference core gets the same three values through setParameter before its first block. All three numbers are exact as float and as double, so rounding cannot blur the comparison.

I keep that test apart from the existing flush test because the never-activated instance there also receives an event for parameter id 5. That id is a matter for the existing check. Mixing it into an audio comparison would make a failure harder to read, so the new list carries only the three values that are meant to be heard.

The last gap is another instance in the same process. These tests drive one instance at a time, whereas a project can easily hold several copies of the plug-in. The new test plays two instances of the same plug-in in turn, block by block. One plays the performance with events at block starts and the other the one with events inside blocks. Once the second has played all its blocks it is destroyed, and the first plays on. Both takes are then compared with what each performance gives when it is played alone.

That test needs the second performance to be the shorter one, otherwise the destruction would never fall between two blocks of the first. I assert that with ASSERT_LT on the two sizes, so a later change to either performance cannot quietly remove the point of the test. The player of the second instance keeps a reference to an instance that is gone by then, but it is not used again, because the branch that plays it is taken only while n is below others.size().

All the comparisons stay bit for bit through difference, and none of the existing expectations is loosened. The rows of the event table and the checks on flushed values are kept and now run twice. The cost is some more playing time, most of all from the event table's second run, which is acceptable for performances this short. I also extend the opening comment so that it mentions other instances, and I reword the lifecycle comment to say that the other rate is visited between blocks and that each call gets its turn before every block.

@@ -1,6 +1,6 @@
 // What a host hears from the CLAP module: one performance played through it and through the VST 2 module
 // (every event at a block's start) or the instrument core (events inside blocks), compared bit for bit; how
-// each kind of host event is taken; what the lifecycle calls leave of the loop.
+// each kind of host event is taken; what the lifecycle calls, and another instance, leave of the loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -195,6 +195,18 @@
                                           testing::Values(NoteForm::clapNotes, NoteForm::midi)),
                          variantName);
 
+// ---- What both plug-ins are asked alike ----
+
+class HostEvents : public testing::TestWithParam<Variant> {};
+class Lifecycle : public testing::TestWithParam<Variant> {};
+
+std::string pluginName(const testing::TestParamInfo<Variant>& info) {
+    return info.param.channels == 1 ? "Mono" : "Stereo";
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, HostEvents, testing::Values(kMono, kStereo), pluginName);
+INSTANTIATE_TEST_SUITE_P(Variants, Lifecycle, testing::Values(kMono, kStereo), pluginName);
+
 // ---- Each kind of host event ----
 
 // A recorded phrase, then the block under test with one host event at frame 100, then a lap of silence in
@@ -211,7 +223,8 @@
     return record;
 }
 
-TEST(HostEvents, EachKindIsTakenAsItsMidiOrParameterChangeOrNotAtAll) {
+TEST_P(HostEvents, EachKindIsTakenAsItsMidiOrParameterChangeOrNotAtAll) {
+    const Variant variant = GetParam();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::vector<Cue> none;
     struct Case {
@@ -254,32 +267,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Block after{44100, {}};
-        CoreReference reference(1);
+        CoreReference reference(variant.channels);
         reference.play(kBefore);
         reference.play(Block{1000, c.expected});
         reference.play(after);
 
         TestHost host;
-        ClapInstance instance(host, kMonoId);
+        ClapInstance instance(host, variant.id);
         ASSERT_TRUE(instance.activate(44100.0, kMaxFrames));
-        Take heard = playClap(instance, kBefore, 1, NoteForm::midi);
+        Take heard = playClap(instance, kBefore, variant.channels, NoteForm::midi);
         EventList events;
         events.raw(c.record.data(), static_cast<std::uint32_t>(c.record.size()));
-        heard.append(instance.play(phraseInput(1, 1600, 1000), 1000, events));
-        heard.append(playClap(instance, {after}, 1, NoteForm::midi, 2600));
+        heard.append(instance.play(phraseInput(variant.channels, 1600, 1000), 1000, events));
+        heard.append(playClap(instance, {after}, variant.channels, NoteForm::midi, 2600));
         EXPECT_EQ(difference(reference.take(), heard), "");
     }
 }
 
 // ---- The lifecycle ----
 
-// Stopping and starting, resetting, and deactivating and activating again (at another rate) leave the
-// loop, its position, the pedal and the values as they are.
-TEST(Lifecycle, StopStartResetAndReactivationKeepTheLoop) {
+// Stopping and starting, resetting, and deactivating and activating again (at another rate in between)
+// leave the loop, its position, the pedal and the values as they are. In three turns each of them comes
+// once before every block, so also while the pedal is down.
+TEST_P(Lifecycle, StopStartResetAndReactivationKeepTheLoop) {
+    const Variant variant = GetParam();
     const Performance performance = blockStartPerformance();
-    for (const Variant& variant : {kMono, kStereo}) {
-        SCOPED_TRACE(variant.id);
-        const Take plain = playClap(variant, performance, NoteForm::midi);
+    const Take plain = playClap(variant, performance, NoteForm::midi);
+    for (std::size_t turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
         TestHost host;
         ClapInstance instance(host, variant.id);
         ASSERT_TRUE(instance.activate(44100.0, kMaxFrames));
@@ -287,7 +302,7 @@
         Take heard;
         std::int64_t start = 0;
         for (std::size_t n = 0; n < performance.size(); ++n) {
-            switch (n % 3) {
+            switch ((n + turn) % 3) {
                 case 0:
                     p->stop_processing(p);
                     ASSERT_TRUE(p->start_processing(p));
@@ -295,7 +310,10 @@
                 case 1: p->reset(p); break;
                 default:
                     instance.deactivate();
-                    // At the same rate: the new loops of the performance count frames at the rate.
+                    // No block plays at the other rate: the new loops of the performance count frames at
+                    // the rate.
+                    ASSERT_TRUE(instance.activate(48000.0, kMaxFrames));
+                    instance.deactivate();
                     ASSERT_TRUE(instance.activate(44100.0, kMaxFrames));
                     break;
             }
@@ -308,10 +326,11 @@
 
 // flush takes the parameter events of its list (a host sends them while no block runs), on the main thread
 // while not activated and between blocks while activated, and nothing else of the list.
-TEST(Lifecycle, FlushAppliesParameterEventsWithoutAudio) {
+TEST_P(Lifecycle, FlushAppliesParameterEventsWithoutAudio) {
+    const Variant variant = GetParam();
     {
         TestHost host;
-        ClapInstance never(host, kStereoId);  // never activated
+        ClapInstance never(host, variant.id);  // never activated
         EventList events;
         events.param(0, kLoopMix, 0.5).param(7, kLoopMix, 0.75).note(0, 48).param(9, 5, 0.5);
         never.params()->flush(never.plugin(), events.list(), nullptr);
@@ -320,16 +339,16 @@
     const Block after{44100, {}};
     for (const bool active : {false, true}) {
         SCOPED_TRACE(active ? "activated" : "not activated");
-        CoreReference reference(1);
+        CoreReference reference(variant.channels);
         reference.play(kBefore);
         reference.core().setParameter(kDryMix, 0.25f);
         reference.play(after);
 
         TestHost host;
-        ClapInstance instance(host, kMonoId);
+        ClapInstance instance(host, variant.id);
         const clap_plugin_t* p = instance.plugin();
         ASSERT_TRUE(instance.activate(44100.0, kMaxFrames));
-        Take heard = playClap(instance, kBefore, 1, NoteForm::midi);
+        Take heard = playClap(instance, kBefore, variant.channels, NoteForm::midi);
         if (!active) {
             instance.deactivate();
         }
@@ -341,28 +360,81 @@
         if (!active) {
             ASSERT_TRUE(instance.activate(44100.0, kMaxFrames));
         }
-        heard.append(playClap(instance, {after}, 1, NoteForm::midi, 1600));
+        heard.append(playClap(instance, {after}, variant.channels, NoteForm::midi, 1600));
         EXPECT_EQ(difference(reference.take(), heard), "");
     }
 }
 
+// The values a host flushes before the first activation are those the first block plays with.
+TEST_P(Lifecycle, ValuesFlushedBeforeTheFirstActivationAreHeard) {
+    const Variant variant = GetParam();
+    const Block after{44100, {}};
+    CoreReference reference(variant.channels);
+    reference.core().setParameter(kFeedback, 0.5f);
+    reference.core().setParameter(kLoopMix, 0.75f);
+    reference.core().setParameter(kDryMix, 0.25f);
+    reference.play(kBefore);
+    reference.play(after);
+
+    TestHost host;
+    ClapInstance instance(host, variant.id);
+    EventList events;
+    events.param(0, kFeedback, 0.5).param(0, kLoopMix, 0.75).param(0, kDryMix, 0.25);
+    instance.flush(events);
+    ASSERT_TRUE(instance.activate(44100.0, kMaxFrames));
+    Take heard = playClap(instance, kBefore, variant.channels, NoteForm::midi);
+    heard.append(playClap(instance, {after}, variant.channels, NoteForm::midi, 1600));
+    EXPECT_EQ(difference(reference.take(), heard), "");
+}
+
+// Another instance of the same plug-in, played between the blocks and destroyed on the way, leaves the
+// loop as it is; and so does this one the other's.
+TEST_P(Lifecycle, AnotherInstanceLeavesTheLoopAlone) {
+    const Variant variant = GetParam();
+    const Performance performance = blockStartPerformance();
+    const Performance others = insideBlocksPerformance();
+    ASSERT_LT(others.size(), performance.size()) << "the other instance must go before the last block";
+
+    TestHost host;
+    ClapInstance instance(host, variant.id);
+    ASSERT_TRUE(instance.activate(44100.0, kMaxFrames));
+    TestHost otherHost;
+    auto other = std::make_unique<ClapInstance>(otherHost, variant.id);
+    ASSERT_TRUE(other->activate(44100.0, kMaxFrames));
+    ClapPlayer player(instance, NoteForm::midi);
+    ClapPlayer otherPlayer(*other, NoteForm::midi);
+    Run run(player, variant.channels);
+    Run otherRun(otherPlayer, variant.channels);
+    for (std::size_t n = 0; n < performance.size(); ++n) {
+        if (n < others.size()) {
+            otherRun.play(others[n]);
+        } else {
+            other.reset();
+        }
+        run.play(performance[n]);
+    }
+    EXPECT_EQ(difference(playClap(variant, performance, NoteForm::midi), run.take), "");
+    EXPECT_EQ(difference(playClap(variant, others, NoteForm::midi), otherRun.take), "");
+}
+
 // Without output buffers a block still takes its events; the loop waits.
-TEST(Lifecycle, ABlockWithoutOutputsStillTakesItsEvents) {
+TEST_P(Lifecycle, ABlockWithoutOutputsStillTakesItsEvents) {
+    const Variant variant = GetParam();
     const Block blind{1000, {press(100, 48), param(200, kDryMix, 0.5), pedal(300, true)}};
     const Block after{3000, {pedal(2000, false)}};
-    CoreReference reference(2);
+    CoreReference reference(variant.channels);
     reference.play(kBefore);
     reference.play(blind, false);
     reference.play(after);
 
     TestHost host;
-    ClapInstance instance(host, kStereoId);
+    ClapInstance instance(host, variant.id);
     ASSERT_TRUE(instance.activate(44100.0, kMaxFrames));
-    Take heard = playClap(instance, kBefore, 2, NoteForm::midi);
+    Take heard = playClap(instance, kBefore, variant.channels, NoteForm::midi);
     EventList events;
     appendClapEvents(blind, NoteForm::midi, events);
-    heard.append(instance.play(phraseInput(2, 1600, 1000), 1000, events, true, false));
-    heard.append(playClap(instance, {after}, 2, NoteForm::midi, 2600));
+    heard.append(instance.play(phraseInput(variant.channels, 1600, 1000), 1000, events, true, false));
+    heard.append(playClap(instance, {after}, variant.channels, NoteForm::midi, 2600));
     EXPECT_EQ(difference(reference.take(), heard), "");
 }
 
